The tests read hexadecimal back only from upper-case digits, and hexDigitsValue32 has no direct check. Cover lower- and mixed-case input for the text reader, and pin which strings hexDigitsValue32 accepts or rejects, so that a change in digit parsing is noticed.

The table of hex texts starts with "1F600-1F3FB", and the numeric check that closes the same test reads "FFFFFFFF". Both use upper-case letters. The writers take an uppercase flag, so lower-case hex is ordinary output that the readers should also accept. If a reader stopped accepting a to f, these upper-case inputs would still pass. The header also declares hexDigitsValue32 with a precise contract: digits of either case only, at least one, and a value of at most 32 bits. The readers probably rely on it for each piece, but that link still has to be checked in the implementation.

For the text reader, one more row in the existing table is enough, because the loop already compares each row's result with its expected value. I mix the cases in "1f600-1F3fb" and expect grinningToned, the same value as the upper-case row above it. One input then covers lower-case letters in both pieces and mixed case within the second.

hexDigitsValue32 gets its own table, since it takes neither prefix nor separator and returns an optional number instead of text. Testing it only through uint32sFromHexString would leave it unclear whether a failure comes from splitting or from reading digits. Under the contract, "1f600" gives 0x1F600, "0041" gives 0x41, and "D800" gives 0xD800 because the function reads a number and does not ask for a scalar. "ffffffff" gives the largest 32-bit value, while "100000000" is one above it and gives std::nullopt.

The remaining rows pin the rule that only digits count. An empty string, "0x41", "+41" and " 41" all give std::nullopt. The last three matter because common library parsers such as strtoul skip blanks and accept a sign or a 0x prefix, so replacing the parsing with such a call could loosen the rule unnoticed. SCOPED_TRACE names the input when a row fails. The existing checks stay as they are, and no production code has to change.

@@ -55,6 +55,7 @@
     // that reads well but is no scalar, such as D800 or 110000, is dropped and the rest is kept.
     const Case cases[] = {
         {"1F600-1F3FB", "", "-", grinningToned},
+        {"1f600-1F3fb", "", "-", grinningToned},
         {"U+41 U+42", "U+", " ", std::string("AB")},
         {"U+41 42", "U+", " ", std::nullopt},
         {"41--42", "", "-", std::nullopt},
@@ -72,6 +73,27 @@
     EXPECT_EQ(qm::uint32sFromHexString("D800,41", "", ","), (std::vector<std::uint32_t>{0xD800, 0x41}));
     EXPECT_EQ(qm::uint32sFromHexString("41,zz", "", ","), std::nullopt);
     EXPECT_EQ(qm::uint32sFromHexString("FFFFFFFF", "", ","), (std::vector<std::uint32_t>{0xFFFFFFFF}));
+}
+
+TEST(StringScalarsTest, readsOneHexNumber) {
+    struct Case { const char* digits; std::optional<std::uint32_t> expected; };
+    // Only digits count: a "0x", a sign or a blank, which strtoul would accept, gives nothing.
+    // D800 is read like any other number, since no scalar is made from it.
+    const Case cases[] = {
+        {"1f600", 0x1F600u},
+        {"0041", 0x41u},
+        {"D800", 0xD800u},
+        {"ffffffff", 0xFFFFFFFFu},
+        {"100000000", std::nullopt},
+        {"", std::nullopt},
+        {"0x41", std::nullopt},
+        {"+41", std::nullopt},
+        {" 41", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(qm::hexDigitsValue32(c.digits), c.expected);
+    }
 }
 
 // Every fully-qualified line of Unicode's emoji-test.txt: its code-point column reads
